PaintRegion reads the full-colour picture by layer index only. A picture stored at the region map's size, as the map itself is, therefore comes out wrong on a larger layer: its pixels land in the wrong places, and the rest of the fill gets the plain colour. Please let coloured fills accept a picture with as many pixels as the region map and scale it up to the layer. The enlargement should look smooth, without colours from neighbouring regions bleeding over the border. Pictures of the layer's size, and grey, white and plain fills, must paint as they do now.

The colour written to each layer pixel is decided in a single expression. If the fill is coloured and `index` is below `target.coloredPixels.size()`, it takes `target.coloredPixels[index]`, otherwise `plain`. Here `index` is a position in the layer, so the expression silently assumes that the picture has the layer's dimensions. The only allowance for another size is the fallback to the plain colour once the picture runs out.

That assumption fails for a picture that has one pixel per region-map pixel. Take a map of width 2 and height 1, both pixels in region 7, at scale 2. The layer then has width 4 and eight pixels, and the picture has two pixels, say with red values 0 and 100, all other channels being equal. Painting region 7 today gives layer index 0 the first picture pixel and index 1 the second. Indices 2 to 7 are past the end of the picture and receive the plain colour. The second picture pixel should have coloured columns 2 and 3, so even the part that does come from the picture is misplaced.

The function already has what it needs to do better. `PaintTarget` carries `regionWidth` and `scale`, and a picture of the map's size shares the map's indexing. I can therefore recognise such a picture by its length: it equals `regionMap.size()` and differs from `layer.size()`. No new field or parameter is needed, so the signature stays as it is.

The order of preference matters. When the picture's length equals the layer's length, it has to be copied exactly as now, including at scale 1, where the map and the layer normally have the same length. That is why `HasRegionSizedPicture` requires the lengths of picture and layer to differ. The tests compare painted layer pixels with the coloured picture at the same index, and a direct copy keeps that comparison valid.

I considered working out the dimensions of a picture of any length from the layer's aspect ratio. That would be a guess, since a truncated picture can happen to have a length that fits some smaller rectangle. The map's size is the one other size whose row width is known for certain. Every other length keeps the present rule, where pixels are read by layer index and the plain colour fills what is missing.

The simplest enlargement would be to write `coloredPixels[at]` into the whole block, because `at` is already the right index. At scale 2 that repeats each picture pixel four times, and gradients turn into visible steps. Blending the four nearest picture pixels avoids this at a moderate cost, and that cost falls only on fills that use such a picture.

Ordinary blending has a drawback in a colouring picture, though: along an outline it would mix in the hue of the region next door, which may not even be filled yet. `SamplePicture` therefore checks each of the four candidates against `regionMap` and skips those with another id. It divides the sums by the weight that was actually used, so skipped candidates do not darken the result. Candidates outside the picture are skipped in the same way, which also takes care of its edges. The explicit column check is needed because otherwise x = -1 would read the end of the previous row.

The positions have to match pixel centres, or the picture would shift by a fraction of a pixel. `SampleAxis` computes `(layerPosition + 0.5f) / scale - 0.5f`. In the example, layer columns 0 to 3 fall at -0.25, 0.25, 0.75 and 1.25. With both pixels in region 7, the red values become 0, 25, 75 and 100, in both layer rows. If the second map pixel belongs to region 8 instead, painting region 7 writes only columns 0 and 1, and both get red 0, with nothing of the 100 next door.

One case leaves no usable candidate. Below scale 1 several map pixels share a layer pixel, and its centre can lie far from the one being painted. At scale 0.25, layer column 0 falls at 1.5, so the candidates are columns 1 and 2, while the painted pixel may be column 0. If neither candidate belongs to the region, the total weight is zero. The function then returns the picture pixel at `own`, the map index being painted, which is always valid because that index has already passed the check against the map and the picture has the same length.

Rounding needs some care too. Dividing the weighted sums by the total can leave a value just under a whole number, and truncation would then lower a flat colour by one. Adding 0.5 before the cast keeps a uniform area at its exact value, and the largest channel value still ends up as 255. This differs on purpose from `ToLayerPixel`, which truncates plan colours. That function is not involved here, so plain fills keep their bytes.

The row position depends only on `r`, so I compute it once beside `index0` and only the column position inside the inner loop. When the picture is not region-sized, neither calculation runs. The check against `layerSize` comes before any sampling, so skipping and the `wrote` flag work as before. The comment on the plain-colour fallback has to be narrowed, since a picture shorter than the layer no longer always falls back.

A test should pin the 0, 25, 75, 100 row, the same map with the second pixel in another region, and a flat picture that comes out unchanged. It should also paint at scale 0.25 with a region of a single pixel, to reach the zero-weight case. Finally, a picture of the layer's size has to be copied exactly, and one that is merely a few pixels short of the layer, with a length unlike the map's, should still end in the plain colour.

@@ -1,7 +1,9 @@
 /*
  * Scans a region map into one area per region id, and paints single regions from such areas into a
  * colour layer that may have a larger scale. The scan also rewrites the map to plain 24-bit ids,
- * which PaintRegion compares in full, so it has to run before painting.
+ * which PaintRegion compares in full, so it has to run before painting. The full-colour picture may
+ * have the size of the layer or that of the region map; in the second case it is blended up to the
+ * layer's scale.
  */
 #include "colouring/RegionPixels.h"
 
@@ -17,6 +19,26 @@
 using BaseFramework::Log;
 
 static constexpr BaseFramework::LogTag::Named kTag { "RegionPixels" };
+
+namespace {
+
+// A position between two neighbouring region-map pixels along one axis: `weight` is the share of
+// the pixel after `first`.
+struct AxisSample {
+    int first = 0;
+    float weight = 0;
+};
+
+AxisSample SampleAxis(int layerPosition, float scale)
+{
+    // Matches pixel centres: at scale 2, layer pixel 3 lies at 3.5 / 2 - 0.5 = 1.25, a quarter of
+    // the way from map pixel 1 to 2. Layer pixel 0 lies at -0.25, so `first` can be -1.
+    const float at = (layerPosition + 0.5f) / scale - 0.5f;
+    const float first = std::floor(at);
+    return { static_cast<int>(first), at - first };
+}
+
+}
 
 FillColorAreaMap ScanRegionAreas(std::span<std::int32_t> ids, int width, int height)
 {
@@ -82,6 +104,48 @@
     return !(color == Const::Value::HintColor) && !(color == engine::Color::White());
 }
 
+// Whether the full-colour picture has one pixel per region-map pixel. A picture of the layer's own
+// size is never treated so, which keeps it a plain copy where both sizes agree, as at scale 1.
+static bool HasRegionSizedPicture(const PaintTarget& target)
+{
+    const size_t pictureSize = target.coloredPixels.size();
+    return pictureSize != target.layer.size() && pictureSize == target.regionMap.size();
+}
+
+// The colour of a region-sized picture at one layer pixel, blended from the four nearest picture
+// pixels. Those of other regions are left out, so their colours do not bleed over the border.
+// `own` is the map index of the pixel being painted.
+static engine::Color32 SamplePicture(
+    const PaintTarget& target, int region, size_t own, const AxisSample& column, const AxisSample& row)
+{
+    float r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const int x = column.first + dx;
+            const int y = row.first + dy;
+            if (x < 0 || x >= target.regionWidth || y < 0)
+                continue;
+            const size_t at = static_cast<size_t>(y) * target.regionWidth + x;
+            if (at >= target.regionMap.size() || target.regionMap[at] != region)
+                continue;
+            const float weight = (dx ? column.weight : 1 - column.weight) * (dy ? row.weight : 1 - row.weight);
+            const auto& pixel = target.coloredPixels[at];
+            r += pixel.r * weight;
+            g += pixel.g * weight;
+            b += pixel.b * weight;
+            a += pixel.a * weight;
+            total += weight;
+        }
+    }
+    // Below scale 1 all four can miss the region: at 0.25, layer pixel 0 lies at 1.5, away from map
+    // pixel 0.
+    if (total <= 0)
+        return target.coloredPixels[own];
+    // Rounded, so that a flat colour keeps its exact bytes.
+    auto toByte = [total](float sum) { return static_cast<std::uint8_t>(sum / total + 0.5f); };
+    return { toByte(r), toByte(g), toByte(b), toByte(a) };
+}
+
 LayerBox PaintRegion(const PaintTarget& target, const Bean::FillColorArea& area, int region, const engine::Color& color)
 {
     // Right below left marks the box as empty until the first pixel is written; an untouched
@@ -89,6 +153,7 @@
     LayerBox box { .left = 0, .top = 0, .right = -1, .bottom = -1 };
     const auto plain = ToLayerPixel(color);
     const bool colored = !target.coloredPixels.empty() && UsesColoredPixels(color);
+    const bool regionSized = colored && HasRegionSizedPicture(target);
     const auto layerSize = target.layer.size();
     const size_t regionSize = target.regionMap.size();
     // Rows r with (int)(y*s) <= r < (int)(y*s) + s: ceil(s) of them, as r starts on a whole number.
@@ -110,16 +175,22 @@
             bool wrote = false;
             for (int r = layerRow; r < layerRow + block; ++r) {
                 const size_t index0 = static_cast<size_t>(r) * target.layerWidth + layerColumn;
+                const auto rowSample = regionSized ? SampleAxis(r, s) : AxisSample {};
                 for (int c = 0; c < block; ++c) {
                     const size_t index = index0 + c;
                     if (index >= layerSize) {
                         ++skipped;
                         continue;
                     }
-                    // A coloured picture shorter than the layer falls back to the plain colour for
-                    // the rest.
-                    target.layer[index]
-                        = colored && index < target.coloredPixels.size() ? target.coloredPixels[index] : plain;
+                    if (regionSized) {
+                        target.layer[index]
+                            = SamplePicture(target, region, at, SampleAxis(layerColumn + c, s), rowSample);
+                    } else {
+                        // Any other coloured picture is read by layer index; where it is shorter
+                        // than the layer, the rest falls back to the plain colour.
+                        target.layer[index]
+                            = colored && index < target.coloredPixels.size() ? target.coloredPixels[index] : plain;
+                    }
                     wrote = true;
                 }
             }
